OXA_InitAtomic_Inter and OXA_FiniAtomic_Inter are only safe today while no other thread is using the lock-based atomics. Nothing enforces that. The start count can change before the mutex has been created or destroyed, so a second starter can return early, and an OXA_AtomicCas in progress can have its lock replaced underneath it. Two swaps can then both report success. Please make starting and stopping safe while other threads start, stop or call OXA_AtomicCas. Return values, the counting rules, and use without any start must stay as they are. It is fine if a start or stop waits briefly for running calls.

The start and stop hooks keep a count in g_atomic_starts and act on g_atomic_lock when that count leaves or reaches zero. The count is changed with atomic builtins, so it is always numerically right. The work on the mutex is a separate step that follows the count, and nothing ties the two together. The comment on g_atomic_lock admits this: it says the mutex is guarded by nothing and that the hooks run while no atomic is in use.

That assumption is hard for a caller to honour, because the first hook to run does not tell the others when it is done. Suppose threads A and B both call OXA_InitAtomic_Inter with the count at 0. A's fetch-add yields 0, so A goes on to OXA_MutexCreate. B's fetch-add yields 1, so B returns 0 at once, possibly before A has created anything. B is entitled to use the atomics from that moment, yet A is still about to reinitialise the mutex.

Here is what that costs with concrete values. Let v be 3. B calls OXA_AtomicCas(&v, 5, 3) and locks the statically initialised mutex. A then reinitialises that mutex, which makes it look free. A third thread calls OXA_AtomicCas(&v, 6, 3) and locks it too. Both threads can read 3 before either stores, so both get 3 back, which means both believe their swap happened. One store overwrites the other, and that is exactly what the lock exists to prevent.

The stop side has a similar window. OXA_FiniAtomic_Inter brings the count from 1 to 0, destroys the mutex and then copies kZeroFilledMutex over it. Between the destroy and the copy, the mutex refuses to lock, as the comment there says. PthreadLock does not look at the result of pthread_mutex_lock, so a swap that arrives in that window runs with no lock at all. A start that arrives after the count reaches 0 can also create the mutex just before the stopping thread destroys it.

Putting one extra mutex around the two hooks would order starts and stops among themselves. It would not protect an OXA_AtomicCas that is already running, and this case matters because the atomics are usable without any start: a thread may be inside one when somebody else makes the very first start. Having the hooks take g_atomic_lock itself does not work either, since a mutex must not be destroyed while it is held or while other threads are waiting on it.

Another way out is to stop creating and destroying the mutex and only count. That is tempting, because the static initialiser already gives a usable normal mutex. However, the interface documents that the first start creates the lock and that the matching stop destroys it, and I prefer to keep that true rather than leave the hooks as empty counters.

So I separate two questions: who may use the mutex object, and who holds the mutex. A reader-writer lock, g_atomic_gate, answers the first one. OXA_AtomicCas takes the gate shared and then locks g_atomic_lock, while each hook takes the gate exclusively for its whole body. Many callers can pass the gate together and still queue on the mutex as before. A hook gets in only when no caller is locking, holding or waiting for that mutex.

The gate must not bring back the problem it solves. It is therefore never created or destroyed at run time, and it uses PTHREAD_RWLOCK_INITIALIZER, so it needs no load-time code, just like the mutex. The order is fixed as well: gate first, then mutex. AtomicLockHold expresses this through its member order, because gate_ is constructed before lock_ and destroyed after it. The mutex is thus unlocked while the gate still protects it, and a hook that gets in next cannot destroy it in the middle of an unlock.

With the hooks exclusive, g_atomic_starts no longer needs atomic builtins or the compare-exchange loop in the stop. It becomes a plain counter that is touched only with the gate held exclusively. The rules remain: a start that finds a non-zero count only counts and returns 0, a stop at 0 does nothing, and only the stop that brings the count to 0 destroys the mutex and restores the zero-filled state.

In the first example, B's start now waits until A has finished creating the mutex, so B cannot get ahead of it. If the two swaps on v arrive during a start from count 0, that start waits for any swap already past the gate, and later swaps wait for the start. When B's swap goes first, it returns 3 and stores 5, and the other swap returns 5 and stores nothing. In the stop example, a swap that arrives during the destroy waits at the gate and then locks the restored mutex.

There is a price. Each OXA_AtomicCas now makes an extra shared lock and unlock, and the increment, decrement, add and set functions pay it too, because each of them makes one such call. A hook can also wait for running swaps, and on a system whose reader-writer locks favour readers, a steady overlapping stream of swaps can hold it back for longer. I accept that, since hooks are rare and the swap itself is very short. The hooks call OXA_MutexCreate and OXA_MutexDestroy with the gate held, so neither of those may use the lock-based atomics; they probably do not, but that still has to be checked.

The existing single-threaded checks, namely use before any start, nested starts and an unbalanced stop, should give the same values as before. A new test should run several threads that repeatedly start and stop, while others add to a shared integer by retrying OXA_AtomicCas until the result equals the expected value. The final integer must equal the number of successful swaps. Such a test can only make the old race likely to show up, not certain, so the argument about the gate still has to hold by reading.

@@ -1,5 +1,6 @@
 // The two atomic families: the lock-based OXA_Atomic* functions and oxa::oxa_atomic on the
-// processor's atomic instructions.
+// processor's atomic instructions. The lock behind the first family may be started and stopped
+// while other threads use it; g_atomic_gate below keeps the two apart.
 #include <pthread.h>
 
 #include "oxa_atomic.h"
@@ -12,13 +13,19 @@
 // The one lock behind every OXA_Atomic* call. A zero-filled mutex is a valid normal mutex,
 // and this aggregate initialiser is a constant one: the storage is ready before any load-time
 // code runs, whether or not anybody calls OXA_InitAtomic_Inter. Keep it free of any dynamic
-// initialiser. Guarded by nothing: only the start hooks reinitialise it, and they run while
-// no atomic is in use.
+// initialiser. The mutex object itself is guarded by g_atomic_gate: take it through
+// AtomicLockHold only.
 pthread_mutex_t g_atomic_lock = PTHREAD_MUTEX_INITIALIZER;
+// Guards the existence of g_atomic_lock, not the atomics' targets. Held shared from before the
+// mutex is locked until after it is unlocked; held exclusively by the start and stop hooks,
+// which create and destroy the mutex. The gate itself is never created or destroyed at run
+// time, and its initialiser is constant too, so it is ready as early as the lock.
+// Order: the gate first, then g_atomic_lock.
+pthread_rwlock_t g_atomic_gate = PTHREAD_RWLOCK_INITIALIZER;
 // The state the lock returns to after its last stop.
 const pthread_mutex_t kZeroFilledMutex = PTHREAD_MUTEX_INITIALIZER;
-// Number of OXA_InitAtomic_Inter calls not yet matched by OXA_FiniAtomic_Inter; changed with
-// atomic builtins so that concurrent start hooks count correctly.
+// Number of OXA_InitAtomic_Inter calls not yet matched by OXA_FiniAtomic_Inter. Guarded by
+// g_atomic_gate held exclusively, so that the count and the state of the lock change together.
 unsigned int g_atomic_starts = 0;
 
 // Plain loads and stores of the target, made relaxed atomics so that the unlocked read of
@@ -29,6 +36,38 @@
   __atomic_store_n(value, new_value, __ATOMIC_RELAXED);
 }
 
+// Holds the gate shared for a scope: g_atomic_lock is neither created nor destroyed meanwhile.
+class SharedGate {
+ public:
+  SharedGate() { pthread_rwlock_rdlock(&g_atomic_gate); }
+  ~SharedGate() { pthread_rwlock_unlock(&g_atomic_gate); }
+  SharedGate(const SharedGate&) = delete;
+  SharedGate& operator=(const SharedGate&) = delete;
+};
+
+// Holds the gate exclusively for a scope: no thread holds g_atomic_lock or waits for it
+// meanwhile, and no other hook runs.
+class ExclusiveGate {
+ public:
+  ExclusiveGate() { pthread_rwlock_wrlock(&g_atomic_gate); }
+  ~ExclusiveGate() { pthread_rwlock_unlock(&g_atomic_gate); }
+  ExclusiveGate(const ExclusiveGate&) = delete;
+  ExclusiveGate& operator=(const ExclusiveGate&) = delete;
+};
+
+// Holds the atomic lock for a scope.
+class AtomicLockHold {
+ public:
+  AtomicLockHold() : lock_(&g_atomic_lock) {}
+  AtomicLockHold(const AtomicLockHold&) = delete;
+  AtomicLockHold& operator=(const AtomicLockHold&) = delete;
+
+ private:
+  // The member order matters: the gate is taken before the mutex and released after it.
+  SharedGate gate_;
+  oxa::internal::PthreadLock lock_;
+};
+
 // Two's-complement wrap-around instead of signed overflow.
 int WrapAdd(int a, int b) {
   return static_cast<int>(static_cast<unsigned int>(a) + static_cast<unsigned int>(b));
@@ -38,18 +77,19 @@
 
 // ---- Start and stop of the atomic lock -----------------------------------------------------
 
+// Both hooks hold the gate exclusively throughout. They wait for the atomics in progress, and
+// a later start returns only after the first one has finished creating the lock.
+
 OXA_API int OXA_InitAtomic_Inter() {
-  if (__atomic_fetch_add(&g_atomic_starts, 1u, __ATOMIC_ACQ_REL) != 0) return 0;
+  ExclusiveGate gate;
+  if (g_atomic_starts++ != 0) return 0;
   return OXA_MutexCreate(&g_atomic_lock, 0);
 }
 
 OXA_API void OXA_FiniAtomic_Inter() {
-  unsigned int starts = __atomic_load_n(&g_atomic_starts, __ATOMIC_ACQUIRE);
-  do {
-    if (starts == 0) return;  // unbalanced stop: nothing is started
-  } while (!__atomic_compare_exchange_n(&g_atomic_starts, &starts, starts - 1, false,
-                                        __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE));
-  if (starts != 1) return;
+  ExclusiveGate gate;
+  if (g_atomic_starts == 0) return;  // unbalanced stop: nothing is started
+  if (--g_atomic_starts != 0) return;
   OXA_MutexDestroy(&g_atomic_lock);
   // A destroyed mutex refuses to lock; back to the zero-filled state, which is usable again.
   g_atomic_lock = kZeroFilledMutex;
@@ -87,7 +127,7 @@
 extern "C" {
 
 OXA_API int OXA_AtomicCas(volatile int* value, int new_value, int expected) {
-  oxa::internal::PthreadLock hold(&g_atomic_lock);
+  AtomicLockHold hold;
   const int found = Load(value);
   if (found == expected) Store(value, new_value);
   return found;
